Fonts with embedded bitmap strikes can store anti-aliased glyphs at 2 or 4 bits per pixel. The glyph atlas currently treats those pixels as fully transparent, so text in such a font comes out invisible with nothing to show why. Read both depths as proper coverage, with the strongest stored value fully opaque. 8-bit grey and 1-bit mono glyphs must look exactly as they do now.

CoverageAt turns one pixel of a FreeType bitmap into an alpha value, and its switch knows two layouts. FT_PIXEL_MODE_GRAY returns the byte at line[col], and FT_PIXEL_MODE_MONO tests a single bit and returns 255 or 0. Any other mode lands in the default branch and returns 0. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased strikes, and it hands those over in their packed form. A glyph in either mode therefore loads without error, but every pixel of it gets coverage 0. The glyph probably still gets its frame, so the only symptom is blank text.

The three packed modes differ only in how many bits a pixel takes: FreeType puts the leftmost pixel in the highest bits for 1, 2 and 4 bits alike. I therefore prefer one small helper that takes the bit count over two more hand-written shift and mask expressions beside the mono one. Mono goes through the helper as well, so that there is a single place where the bit order is decided. FT_Bitmap_Convert could expand each bitmap to one byte per pixel, but it needs a second bitmap with its own lifetime and error path, and its output still has to be scaled to 0..255. That is too much machinery for reading one sample.

Scaling matters as much as unpacking. A raw 4-bit sample stops at 15, which as alpha would be almost invisible. Multiplying by 255 divided by the largest sample gives factors of 255, 85 and 17 for 1, 2 and 4 bits. All three divisions are exact, so full coverage becomes 255 without any rounding.

Take a 4-bit line whose first byte is 0xF8. Today columns 0 and 1 both give 0; with the helper they give 255 and 136. A 2-bit line starting with 0xE4 holds the samples 3, 2, 1 and 0. It gives four zeros today and will give 255, 170, 85 and 0. For mono, a first byte of 0xA0 gives 255, 0, 255 in columns 0 to 2 both before and after, because a shift of 7 minus the column within the byte picks the same bit as the present mask. The 8-bit branch is not touched.

The check of col against bitmap.width at the top of the function still keeps padding pixels at the end of a packed line from being read as part of the glyph. Modes outside these four, such as the LCD ones, go on counting as empty, and the comment above the function has to name the new depths. A test should pin the sample order within a byte, a column that falls in the second byte, and the strongest sample mapping to 255. It probably has to go through BuildFontSprite with a font that carries such strikes, checking the alpha of known atlas pixels, and a mono font is worth the same check because its branch now shares the helper.

@@ -41,9 +41,22 @@
     return std::max<int64_t>(0, glyph->advance.x / 64);
 }
 
+// Pixel `col` of a line packed at `bits` (1, 2 or 4) per pixel, the leftmost
+// pixel in the highest bits, scaled so that the largest sample gives 255.
+uint8_t PackedSampleAt(const unsigned char* line, unsigned col, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    const unsigned sample = (line[col / perByte] >> shift) & largest;
+    // Exact: 1, 3 and 15 all divide 255.
+    return uint8_t(sample * (255 / largest));
+}
+
 // Coverage of bitmap pixel (col, row), row 0 at the top. Anti-aliased glyphs
-// come as 8-bit grey; embedded bitmap strikes may come as 1-bit mono, which
-// read as bytes would run past the rows. Other modes count as empty.
+// come as 8-bit grey; embedded bitmap strikes may come as 1-bit mono or as
+// 2-bit or 4-bit grey, which read as bytes would run past the rows. Other
+// modes count as empty.
 uint8_t CoverageAt(const FT_Bitmap& bitmap, unsigned col, unsigned row)
 {
     if (!bitmap.buffer || col >= bitmap.width || row >= bitmap.rows)
@@ -56,7 +69,11 @@
     case FT_PIXEL_MODE_GRAY:
         return line[col];
     case FT_PIXEL_MODE_MONO:
-        return (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        return PackedSampleAt(line, col, 1);
+    case FT_PIXEL_MODE_GRAY2:
+        return PackedSampleAt(line, col, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return PackedSampleAt(line, col, 4);
     default:
         return 0;
     }
